The bulletin page tests should notice a temporary file that a page rewrite leaves behind. Today the check only recognises leftovers named after the page, although its comment says nothing else is left. Nothing looks in the directory of the real page when the configured name is a symbolic link. Leftovers with other random names, and leftovers beside a linked page, should fail the tests, because they would pile up in a sysop's directories.

The comment in the page test says that the temporary file was renamed in and nothing else is left. The loop under it proves less than that: it only rejects names for which `rfind("BULLETIN.TXT.", 0)` is 0. Any other leftover passes, so the check rests on a guess about how the temporary file is named. The symbolic link test has a similar hole. It confirms that the link is still a link and that `bbs/latest.txt` holds the new page, but it never examines what else is in `bbs`. The interface says the page is written beside the old one and that a link is followed, so `bbs` is the directory where a leftover would land.

Suppose a rewrite leaves `qlb.a1B2c3` in the data directory. Under the present loop, `rfind` returns `npos` for that name, which is not 0, and the test passes. Suppose instead that `bbs/latest.txt.k3Jd81` is left next to a linked page. The present assertions read only `bbs/latest.txt` and pass as well. With the new checks, a second rewrite that leaves `qlb.x9Y8z7` produces a name that was absent before, so its count is 0 instead of 1 and the test fails. In `bbs`, the name `latest.txt.k3Jd81` differs from `latest.txt` and fails too.

For the data directory I considered comparing against a fixed list of expected files. I decided against it because the library takes a write lock and probably keeps a file of its own for that, and this test should not depend on such a name. Instead I collect the names present, write the page once more and require that every name found afterwards was already there. `DataDir::create_temp` picks six random characters, so a file leaked by the second write practically always gets a new name. A leftover with a constant name outside the page's prefix would still escape this comparison, but `create_temp` does not make such names. The existing prefix check stays, since it catches a page-named leftover from the earlier saves directly.

The extra write uses `write_text_bulletin` with the date 03-04-2026, the same one the expected page carries. The page must therefore come out byte for byte equal to `expected`, which I also assert. That leaves the delete checks that follow with the same starting point.

The `bbs` directory is made by the test, so there I can be strict and accept `latest.txt` alone. I check it after the save and again after deleting review 1, because a delete rewrites the page too. An assertion on `as of 03-05-2026` shows that the delete really did rewrite the linked page, so the second scan cannot pass merely because nothing happened. The set of names needs `<set>`; the scans use `std::filesystem`, which the test already relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "library/layout.hpp"
 #include "test_dir.hpp"
@@ -116,10 +117,19 @@
   size_t lines = 0;
   for (size_t p = 0; (p = page.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 19u);
-  // The page's temporary file was renamed in: nothing else is left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename();
+  // The page's temporary file was renamed in: none is left under the page's
+  // name, and writing the same page again adds no name of any other kind.
+  std::set<std::string> before;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename();
     EXPECT_NE(name.rfind("BULLETIN.TXT.", 0), 0u) << name << " left behind";
+    before.insert(name);
+  }
+  write_text_bulletin(place, "03-04-2026");
+  EXPECT_EQ(read_file(dir.file("BULLETIN.TXT")), expected);
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename();
+    EXPECT_EQ(before.count(name), 1u) << name << " left behind";
   }
 
   // A delete of a listed review rewrites the page with its date; one of a
@@ -190,6 +200,18 @@
   ASSERT_EQ(lstat(dir.file("PAGE.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(read_file(dir.file("bbs/latest.txt")).find("  1: Dune...."), std::string::npos);
+  // The page is written beside the file the link names, so a temporary file
+  // would be left there: only the page itself may be in that directory.
+  const auto expect_only_the_page = [&](const std::string& step) {
+    for (const auto& file : std::filesystem::directory_iterator(dir.file("bbs"))) {
+      const std::string name = file.path().filename();
+      EXPECT_EQ(name, "latest.txt") << "left behind by the " << step;
+    }
+  };
+  expect_only_the_page("save");
+  update_bulletin_on_delete(place, 1, "03-05-2026");
+  EXPECT_NE(read_file(dir.file("bbs/latest.txt")).find("as of 03-05-2026\r\n"), std::string::npos);
+  expect_only_the_page("delete");
 }
 
 }  // namespace
